On the select screen, the highlight pictures for the hovered buttons (the two mascot arrows, START and MAIN MENU) and for the chosen song kind are painted on top of the unlit buttons that are already in the background. Soft edge pixels are therefore blended twice, and traces of the unlit button remain around the lit one, so an outline turns heavier when its highlight appears. Each lit button should look as if it were painted straight onto the board or wall behind it. The picture names, sizes and positions must stay the same, and so should the background.

MakeSelectArt paints the full select screen once, keeps it as `base`, and uses `base` both for bgselect.bmp and as the ground for the highlight pictures. PaintSelectScene has already put all six buttons into that scene with Lit::kOff. The hover loop and the song kind loop then paint the lit form over the unlit one and cut out the box. The comment in the second loop says so directly: the lit button is painted over the unlit one at the same box.

That would be harmless if every pixel a button touches were covered completely. Cairo antialiases its edges by default, however, so a pixel that a shape covers by half gets half of the shape's colour and keeps half of what was there. When the same shape is painted twice, such a pixel is mixed twice, and the second mix starts from the result of the first instead of from the board.

The arrows show this best, because PaintArrow finishes with a one pixel outline in 0x1a0c04, and on the slanted sides of an arrow many outline pixels are only partly covered. I take a pixel that the outline covers by half and the fill does not touch, over a ground whose red value is 96. The outline's red value is 26. The unlit arrow leaves 0.5 * 96 + 0.5 * 26 = 61 in the background.

Under the present lines the lit arrow then mixes 0.5 * 61 + 0.5 * 26 = 43.5, so the edge gets darker at the moment the button is supposed to light up. If the lit arrow is painted on the ground itself, the value is 61 again, the same weight as the unlit outline. The LightPool under the lit arrow doesn't alter this comparison. If it adds p to the pixel beforehand, the results are 43.5 + 0.5p and 61 + 0.5p, so the difference of 17.5 remains.

A pixel that the outline covers completely comes out as 26 either way, and one that neither form touches keeps the ground plus whatever the pool adds. The fault is therefore confined to edges, and it reads as a slightly thicker or dirtier rim instead of as an obviously wrong picture. START, MAIN MENU and the song kind buttons probably have the same trouble at rounded corners and soft shadows, where any trace of the unlit plate would show through the lit one.

The cause is the choice of ground, so that is what I want to change. The highlights need the scene as it was just before the buttons went on. I take the six buttons out of PaintSelectScene, save the canvas at that point as `bare`, paint the unlit buttons on the same canvas, and save it again as `base`. The background and everything else that relies on `base` continue to use it, while the two highlight loops start from `bare`.

I considered turning antialiasing off for the buttons, but that would swap a soft rim for a jagged one and would change the background too. Wiping each box with a flat colour before painting the lit form doesn't work either, because what lies behind the buttons is a painted board or the wall, and probably not one flat colour. The wipe would then show as a rectangle around the arrow.

Another option is to give PaintSelectScene a parameter that says which button is lit, and to repaint the entire screen for each highlight. This gives the right pixels, but it costs six more full paintings and pushes a special case through a long function. A single extra image holds the same information, and screen::With already exists to paint something over a given image without changing it.

Once the buttons are separate, each one has to be painted from two places: unlit onto the canvas and lit onto `bare`. Today the words, boxes and font sizes are written out in both, and comments ask the reader to keep them equal. I put that choice into two small helpers, one indexed like kHover and one indexed like kKindButtons, each taking a Lit value. START keeps size 12, which is also PaintButton's default, and MAIN MENU keeps 11. The arrow's glow moves into the hover helper and is painted only for Lit::kOn, since the background has never had it.

Painting order needs some care. START and MAIN MENU are already the last things painted, so nothing changes for them. The song kind buttons and the arrows currently come before speakers and boards that are painted later. Going by the rectangles in kHover and kKindButtons, the arrows end at y 308 while the speaker below them starts at y 330, and the kind buttons end at y 244 while the speaker below them starts at y 262. Moving them to the end should therefore leave bgselect.bmp as it is. A shadow reaching across one of those gaps would be the only exception, and a comparison of the background before and after would reveal it.

The canvas check also has to follow the split. At present one Ok() test stands between the painting and ToImage. With two stages I want a test after each, so a cairo error while the buttons are painted is still reported under bgselect.bmp and doesn't slip through into `base`. Painting on after ToImage is fine, because it gives back a separate RgbaImage and the canvas stays usable.

Nothing changes for callers. The generator's main program calls MakeSelectArt(set) in a chain of && and depends only on the result and on the names in the set. The sel_btn_ and MODECD pictures keep their names, their boxes and the options from screen::At, so whatever draws them puts them in the same place with the same dither pattern. Pictures that are later composed from these highlights will simply pick up the cleaner edges.

Four comments would become false and have to be mended. The one above PaintSelectScene says that it paints the whole screen with its buttons unlit and that a label changed there must also be changed elsewhere. The one above MakeSelectArt says that the highlights are cut from repaints of `base`. The one about painting the lit kind button over the unlit one goes away together with the behaviour it describes, and so does the one saying that the font sizes 12 and 11 repeat those of the unlit buttons in PaintSelectScene.

A test should work through the finished set. It should check that the four hover pictures and the two kind pictures exist at the sizes in kHover and kKindButtons, 12 by 13 for the arrows and 71 by 53 for the kinds, and that bgselect.bmp is identical to what it is today. For the fault itself I would compare an arrow's partly covered outline pixels in the background and in its highlight, and require that the highlight is not clearly darker there. That comparison needs some tolerance, because the pictures are quantised and dithered before they are stored.

@@ -79,6 +79,33 @@
   fill.Use(cr);
   cairo_fill_preserve(cr);
   scene::Stroke(cr, Hex(0x1a0c04), 1);
+}
+
+// Button `i` of kHover: the mascot arrows, left then right, the start button and the main menu
+// button. The background and the highlight pictures both come from here, so that a label keeps its
+// place when lit.
+void PaintHoverButton(cairo_t* cr, const art::FontFaces& fonts, int i, Lit lit) {
+  const Box& b = kHover[i];
+  if (i < 2) {
+    // The glow lies under the lit arrow; the cut keeps just the part of it inside the arrow's box.
+    if (lit == Lit::kOn)
+      art::LightPool(cr, b.x + b.w / 2.0, b.y + b.h / 2.0, 8, 8, scene::kAmber, 0.5);
+    PaintArrow(cr, b, i == 1, lit);
+  } else {
+    screen::PaintButton(cr, fonts, R(b), i == 2 ? "START" : "MAIN MENU", lit, i == 2 ? 12 : 11);
+  }
+}
+
+// Button `k` of kKindButtons with its words, for the background and for the chosen kind's picture.
+void PaintKind(cairo_t* cr, const art::FontFaces& fonts, int k, Lit lit) {
+  PaintKindButton(cr, fonts, kKindButtons[k], k == 0 ? "TAM" : "BMS",
+                  k == 0 ? "SONGS" : "SCRIPTS", lit);
+}
+
+// Every button of the screen in its unlit form, painted over the finished PaintSelectScene.
+void PaintUnlitButtons(cairo_t* cr, const art::FontFaces& fonts) {
+  for (int i = 0; i < 4; ++i) PaintHoverButton(cr, fonts, i, Lit::kOff);
+  for (int k = 0; k < 2; ++k) PaintKind(cr, fonts, k, Lit::kOff);
 }
 
 // The level meter: "LV" and ten segments, `lit` of them alight (0: the empty slot).
@@ -222,10 +249,10 @@
   }
 }
 
-// Paints the whole screen with its buttons unlit, back to front: the wall, then the boards, then
-// what sits on them. MakeSelectArt paints lit variants over the result with the same helpers and
-// boxes, so a position or label changed here must be changed there as well, or the picture jumps
-// when a highlight appears.
+// Paints the screen without its buttons, back to front: the wall, then the boards, then what sits
+// on them. The buttons are left out because their edges are antialiased: a lit button painted over
+// its unlit form would blend those edges twice. MakeSelectArt therefore needs the bare ground for
+// the lit buttons, and adds the unlit ones with PaintUnlitButtons for the background.
 void PaintSelectScene(cairo_t* cr, const art::FontFaces& fonts, const SelectColours& colours) {
   screen::PaintWall(cr);
   // Song info and part boards along the top.
@@ -238,10 +265,8 @@
   cairo_move_to(cr, 470, 36 + 0.5);
   cairo_line_to(cr, 626, 36 + 0.5);
   scene::Stroke(cr, scene::kBrassDark, 1);
-  // Song kind buttons.
+  // The board under the song kind buttons.
   screen::PaintBoard(cr, fonts, {6, 122, 85, 130}, "");
-  PaintKindButton(cr, fonts, kKindButtons[0], "TAM", "SONGS", Lit::kOff);
-  PaintKindButton(cr, fonts, kKindButtons[1], "BMS", "SCRIPTS", Lit::kOff);
   PaintSpeaker(cr, {8, 262, 81, 164});
   // The marquee.
   const Rect marquee{98, 126, 306, 66};
@@ -299,8 +324,6 @@
   scene::Fill(cr, Hex(0x0c0806));
   cairo_rectangle(cr, 303.5, 294.5, 52, 14);
   scene::Stroke(cr, scene::kBrassDark, 1);
-  PaintArrow(cr, kHover[0], false, Lit::kOff);
-  PaintArrow(cr, kHover[1], true, Lit::kOff);
   PaintSpeaker(cr, {284, 330, 114, 96});
   // The list board: ranking column, list, scrollbar.
   screen::PaintBoard(cr, fonts, {408, 122, 226, 310}, "");
@@ -315,9 +338,6 @@
   screen::PaintRecess(cr, {kTrackLeft + 0.0, kTrackTop + 0.0, kTrackRight - kTrackLeft + 0.0,
                            kTrackBottom - kTrackTop + 0.0},
                       colours.track);
-  // Start and main menu buttons.
-  screen::PaintButton(cr, fonts, R(kHover[2]), "START", Lit::kOff);
-  screen::PaintButton(cr, fonts, R(kHover[3]), "MAIN MENU", Lit::kOff, 11);
 }
 
 bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
@@ -349,9 +369,10 @@
 }  // namespace
 
 // Makes the select screen's pictures and adds them to the set. The background comes first, since
-// everything else derives from it: the highlights, level meters and mode pictures are cut from
-// repaints of `base`, while the script icons are composed over `shown`, its quantised form. It
-// returns false at the first failure, and the pictures added by then stay in the set.
+// the other pictures of the screen derive from it: the level meters and mode pictures are cut from
+// repaints of `base`, the lit buttons from repaints of `bare`, which is the same scene before its
+// unlit buttons went on, and the script icons are composed over `shown`, the quantised form of
+// `base`. It returns false at the first failure, and the pictures added by then stay in the set.
 bool MakeSelectArt(ArtSet& set) {
   const art::FontFaces& fonts = set.Fonts();
   const art::IndexSet allowed = set.ArtIndexes();
@@ -360,28 +381,19 @@
   art::Canvas scene(screen::kW, screen::kH);
   PaintSelectScene(scene.Cr(), fonts, colours);
   if (!scene.Ok()) return set.Fail("bgselect.bmp: " + scene.Error());
+  // The ground of the lit buttons has to be taken here, while no unlit button is in the picture.
+  const art::RgbaImage bare = scene.ToImage();
+  PaintUnlitButtons(scene.Cr(), fonts);
+  if (!scene.Ok()) return set.Fail("bgselect.bmp: " + scene.Error());
   const art::RgbaImage base = scene.ToImage();
   art::RgbaImage shown;
   if (!screen::AddBackground(set, "bgselect.bmp", base, SelectExact, &shown)) return false;
 
-  // Hover highlights, cut from the scene with that button lit.
+  // Hover highlights, cut from the bare scene with that button lit.
   for (int i = 0; i < 4; ++i) {
-    // The first two boxes are the mascot arrows, left then right; the others are the start and
-    // main menu buttons.
     const Box& b = kHover[i];
-    const art::RgbaImage lit = screen::With(base, [&](cairo_t* cr) {
-      if (i < 2) {
-        // The pool lies under the arrow and is repainted with it; the cut keeps just the part of
-        // the glow inside the arrow's box.
-        art::LightPool(cr, b.x + b.w / 2.0, b.y + b.h / 2.0, 8, 8, scene::kAmber, 0.5);
-        PaintArrow(cr, b, i == 1, Lit::kOn);
-      } else {
-        // The font sizes 12 and 11 repeat those of the unlit buttons in PaintSelectScene, so the
-        // label keeps its place when lit.
-        screen::PaintButton(cr, fonts, R(b), i == 2 ? "START" : "MAIN MENU", Lit::kOn,
-                            i == 2 ? 12 : 11);
-      }
-    });
+    const art::RgbaImage lit = screen::With(
+        bare, [&](cairo_t* cr) { PaintHoverButton(cr, fonts, i, Lit::kOn); });
     if (!screen::AddCut(set, "sel_btn_" + std::to_string(i) + ".bmp", lit, b.x, b.y, b.w, b.h,
                         screen::At(allowed, b.x, b.y)))
       return false;
@@ -389,12 +401,10 @@
   // The chosen song kind's button, lit.
   for (int k = 0; k < 2; ++k) {
     const Box& b = kKindButtons[k];
-    // The lit button is painted over the unlit one at the same box, and its picture replaces that
-    // area of the screen.
-    const art::RgbaImage lit = screen::With(base, [&](cairo_t* cr) {
-      PaintKindButton(cr, fonts, b, k == 0 ? "TAM" : "BMS", k == 0 ? "SONGS" : "SCRIPTS",
-                      Lit::kOn);
-    });
+    // The picture replaces the unlit button's whole box on the screen, so it shows the lit button
+    // on the bare board.
+    const art::RgbaImage lit =
+        screen::With(bare, [&](cairo_t* cr) { PaintKind(cr, fonts, k, Lit::kOn); });
     char name[32];
     std::snprintf(name, sizeof name, "MODECD%02d.bmp", k);
     if (!screen::AddCut(set, name, lit, b.x, b.y, b.w, b.h, screen::At(allowed, b.x, b.y)))
